The boot loader's write-failure check uses an output that refuses the first byte, so it pins down chunk 0 alone. Real flash can also fill up part way. The tests should cover a flash with room for just part of the image: the loader names the chunk that did not fit, and what was written is the start of the image. An image that fits exactly still succeeds.

The present write-failure check sends the boot loader's output to `/dev/full` and expects `chunk 0: flash write failed`. That device takes no bytes, so the failure always lands on the first chunk. A loader that printed a constant 0 would satisfy this check, and so would one that never advanced its chunk number. A failure in the middle of the image is the more interesting case, because the chunk number then tells the user how far flashing got.

To fail later, the output has to accept some bytes and then refuse. `RunOptions` already has `fileSizeLimit`, which sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so a write past the limit returns an error and does not kill the process. The `boot` helper always passes plain `here()`, so a test cannot set this through it. I give `boot` an optional third parameter, `flashSize`, which it copies into the options. Calls with two arguments leave it empty and run with the same options as now. I prefer this to `ulimit -f` in the shell command, whose unit is a block and not a byte, and which would leave `SIGXFSZ` at its default action. The parameter type needs `<optional>`, which I include directly.

The limit applies to every file the process writes, and the captured error output is probably a file too, since `Started` carries an `errPath`. The message is 28 bytes long, so a limit of 16 bytes with chunks of 16 bytes could cut it short. I therefore use chunks of 1000 bytes, which keeps every limit far above the message length. The image in `image_` is probably still the 2500 bytes the fixture makes, which gives chunks of 1000, 1000 and 500 bytes.

With a limit of 1000, chunk 0 fits exactly and the first byte of chunk 1 is refused, so the expected error is `chunk 1: flash write failed` with status 1. With 2000, the error names chunk 2. With 2499, chunk 2 starts to go out and its last byte does not fit, so the error again names chunk 2, and a short write must not pass for a whole one. With 2500, everything fits, the status is 0 and the error output is empty. Under the present lines, `boot` has no way to express any of these limits, and the `/dev/full` run gives `chunk 0` whatever the image looks like.

Each case also compares the flash with the first `flashSize` bytes of the image. This shows that the chunks before the failed one really reached the output. The exact fit at 2500 guards against the opposite mistake, where the limit itself upsets a run that should succeed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,15 @@
     return {};
   }
 
-  // The boot loader with the arguments, `file` on its standard input.
-  RunResult boot(const std::string& arguments, const fs::path& file) const {
+  // The boot loader with the arguments, `file` on its standard input. Given a flashSize, the
+  // flash takes that many bytes and fails every write past them.
+  RunResult boot(const std::string& arguments, const fs::path& file,
+                 std::optional<long long> flashSize = std::nullopt) const {
     const std::string command =
         "'" TARVELMINT_BOOT_LOADER "' " + arguments + " < '" + file.string() + "' > flash";
-    return runCommand({"sh", "-c", command}, here());
+    RunOptions options = here();
+    options.fileSizeLimit = flashSize;
+    return runCommand({"sh", "-c", command}, options);
   }
 
   // The checker's first line about the file, without the path before it.
@@ -177,6 +182,31 @@
   EXPECT_EQ(r.err, "chunk 0: flash write failed\n");
 }
 
+// A flash that fills up part way names the chunk that did not fit, after the ones that did.
+// The size limit holds for the error output too, so each is well above a message's length.
+TEST_F(BootLoader, AFullFlashNamesTheChunkThatDidNotFit) {
+  const fs::path file = build({"-t", "crc32", "-s", "1000"});  // chunks of 1000, 1000 and 500
+  struct Case {
+    long long flashSize;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {1000, 1, "chunk 1: flash write failed\n"},
+      {2000, 1, "chunk 2: flash write failed\n"},
+      {2499, 1, "chunk 2: flash write failed\n"},  // all but the last byte fits
+      {2500, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flashSize) + " bytes of flash");
+    const RunResult r = boot("crc32 little 1000 1", file, c.flashSize);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    const std::string flash = readText(dir_ / "flash");
+    EXPECT_TRUE(flash == image_.substr(0, static_cast<std::size_t>(c.flashSize)));
+  }
+}
+
 TEST_F(BootLoader, RefusesBadArguments) {
   const fs::path file = build({"-t", "crc32"});
   for (const char* arguments :
